The package-reading tests write to the user's settings key in one case only, where a value has the wrong type and the read must fail. A start where valid stored settings must win over the package's is untested, as is a presentation where the user changed the exit conditions. Cover both, so that a read that ignores or misapplies the user's choices is caught.

The `ReadData` fixture builds a package and a `HeadlessPlatform` with an in-memory registry, but the registry is put to use only in the "setting of the wrong type" case. That case stores `Seconds` as the string "ten" and expects a failure. It shows that the key is read, not that good values from it end up in `Settings()`. The presentation case has a similar limit: its comment says that it overrides the `ExitMouseMove` and `ExitKeyboard` bytes the package sets, so the conditions it forces come from the package and not from the user.

These gaps matter because `ReadData` has to combine the two sources in the right order. Take a user who stores `Seconds` as 30 over a package that gives 5. If `ReadData` checked the stored types but then kept the package's values, `Seconds` would stay 5 and the wrong-type case would still pass. The first new test expects 30 for that input. It also stores `ExitMouseMove` as 0 to show that a stored zero turns off a flag the package sets, and it expects `ExitKeyboard` to stay true because the key does not name it. That last check guards against a read that resets unnamed settings.

For presentations, the declared rule is that they end on ESC only, whatever is stored. The second test stores `ExitMouseButton` as 1 and `ExitESC` as 0, then passes true to `ReadData`. If the exit conditions were forced before the user's values were applied, the result would be the mouse button ending the show and ESC not ending it. The test expects the opposite for both, and also expects `ExitMouseMove` and `ExitKeyboard` to be off. I keep this separate from the existing presentation case instead of adding a key to that one, because a presentation without any stored key is a situation of its own and should stay covered.

Both tests need the same key that the wrong-type case opens, so I put the opening into a fixture method, `OpenUserKey`, and use it in all three places. It has to go through the fixture's current `headless` each time, since the failure test replaces the platform for each case. I prefer this to filling the registry in `SetUp`, which would give every test in the fixture a stored key and so lose the cases that start without one.

The lifetime of the key needs care. An open key holds its changes until `Flush` is called or the key is destroyed, so a test that still held the key while calling `ReadData` would read a store without its values. Each new test therefore writes inside its own braces, and the comment on the helper states the rule. In the wrong-type case the key is local to the lambda, so it is still released before the read. That case keeps its path, access mode and stored value, and only the way it obtains the key differs.

@@ -155,6 +155,13 @@
             HeadlessPlatformOptions{{}, {}, program, temp.Path().string()});
     }
 
+    // The key of the user's settings for this package. What is written through it reaches the store
+    // when the key is destroyed, so it must go before ReadData is called.
+    std::unique_ptr<RegistryKey> OpenUserKey() {
+        return headless->Registry().Open(RegistryRoot::CurrentUser, "Software\\Glimmerbox\\Demo",
+                                         KeyAccess::CreateIfMissing);
+    }
+
     TempFolder temp;
     std::string program;
     std::unique_ptr<HeadlessPlatform> headless;
@@ -174,6 +181,36 @@
     EXPECT_TRUE(headless->Dialogs().Messages().empty());
     ASSERT_TRUE(data.WorkFolder());
     EXPECT_EQ(data.WorkFolder()->back(), '/');
+}
+
+// The package gives Seconds 5 and sets ExitMouseMove and ExitKeyboard. The user's key names the
+// first two, so ExitKeyboard keeps the package's value.
+TEST_F(ReadData, StoredUserSettingsReplaceThoseOfThePackage) {
+    {
+        auto key = OpenUserKey();
+        WriteInteger(*key, "Seconds", 30);
+        WriteInteger(*key, "ExitMouseMove", 0);
+    }
+    SaverData data(headless->Services());
+    ASSERT_TRUE(data.ReadData(ReadScope::Show, false));
+    EXPECT_EQ(data.Settings().Seconds, 30);
+    EXPECT_FALSE(data.Settings().ExitMouseMove);
+    EXPECT_TRUE(data.Settings().ExitKeyboard);
+}
+
+// The user has turned ExitMouseButton on and ExitESC off; a presentation overrides both.
+TEST_F(ReadData, APresentationIgnoresTheUsersExitConditions) {
+    {
+        auto key = OpenUserKey();
+        WriteInteger(*key, "ExitMouseButton", 1);
+        WriteInteger(*key, "ExitESC", 0);
+    }
+    SaverData data(headless->Services());
+    ASSERT_TRUE(data.ReadData(ReadScope::Show, true));
+    EXPECT_FALSE(data.Settings().ExitMouseMove);
+    EXPECT_FALSE(data.Settings().ExitMouseButton);
+    EXPECT_FALSE(data.Settings().ExitKeyboard);
+    EXPECT_TRUE(data.Settings().ExitESC);
 }
 
 // Passing true overrides the ExitMouseMove and ExitKeyboard bytes the package sets and leaves only
@@ -200,8 +237,7 @@
          "Screen Saver"},
         {"setting of the wrong type",
          [&] {
-             auto key = headless->Registry().Open(RegistryRoot::CurrentUser, "Software\\Glimmerbox\\Demo",
-                                      KeyAccess::CreateIfMissing);
+             auto key = OpenUserKey();
              WriteString(*key, "Seconds", "ten");
          },
          "Screen Saver"},
